Several folder lock tests can pass without checking what they claim. When a leftover under the lock's name cannot be created, its row quietly repeats the case where nothing was left. The import into a folder that cannot be locked is judged only by its exit status and its note, not by whether the appointment arrives. The import that gives up is checked against one store file, although it must change nothing. The two-import test accepts a lock reported as held with a problem. These tests should fail when their set-up or promised outcome is missing, because a false pass hides a locking fault.

The tests around `kFolderLockName` describe strong promises, but several of them would still pass if the situation they describe never came about. The program is probably right in all these cases. The fault is in the tests: some steps that prepare a case are not verified, and some outcomes named in a comment or a test name are not looked at.

The clearest case is the table of leftovers. Each row's `leave` function prepares something under the lock's name, and nothing afterwards confirms that it is there. The `::mkdir` and `::mkfifo` calls return -1 on failure and the lambdas discard that value. `WriteText` writes through a temporary `std::ofstream`, so a failed open or a failed write disappears with the object. Only the two symlink rows report a failure, because `create_symlink` without an error code throws.

Take the "a FIFO" row on a temporary folder whose file system refuses FIFOs. Today `::mkfifo` returns -1, the name stays free, and the import runs exactly as in the "nothing" row. It ends with status 0, prints "imported 1 " and leaves nothing under the name, so the row passes without any FIFO having existed. With the new check, `symlink_status` on the lock path gives `file_type::not_found` while the row expects `file_type::fifo`, and the trace names the row that failed.

I could make every lambda return whether its system call worked, but that gives eight small functions their own convention and still trusts each of them to report correctly. Recording the expected `file_type` in the row and comparing it once after `leave` covers all rows in the same way, including "nothing", which must be `not_found`. It has to be `symlink_status` and not `status`, because `status` follows links: the link to a device would come out as a character device, and the link to nowhere as not found. I use `EXPECT_EQ` so that one row that cannot be prepared does not stop the remaining rows from running.

The file type alone does not prove that the text was written, since a file can be created and then stay empty on a full disk. The garbage row and the process row would then both become the empty file row. So `WriteText` closes the stream itself and expects it to be good. Closing matters because a text this short normally sits in the stream's buffer until then, and an error would show only at that point.

The same table has a second gap. `FolderLock` treats the lock as held when no lock can be made at all, and the import then goes on with a note containing "going on without it". For most rows an import that skipped the lock would leave the leftover in place, and the final check on the name would catch it. In the "nothing" row there is no leftover to catch, so an import that never locked anything would pass. Expecting that the note is absent closes this for every row, and it agrees with what the lock promises: a file, an empty folder, a FIFO or a link under the name does not prevent locking.

The opposite case is the non-empty folder under the lock's name, where the note is required. The test is called `AFolderThatCannotBeLockedIsImportedIntoWithANote`, yet it looks only at status 0 and the note. A run that printed the note, stored nothing and returned 0 would pass today. I want "imported 1 " in the output, and then a `list` of the folder that gives exactly "2025-03-06  all day  Fair\n". The event is dated 20250306 and `--today` is 2025-03-01, so the result does not depend on the day the test runs. The second command matters because it reads the store back instead of trusting what the import says about itself.

For the import that gives up, the comparison covers `kAppointmentFileName` only. The store also has the settings file, which holds the appointment count and the last series number, so an import could alter that file before it ends and the test would not notice. Reading `kSettingsFileName` beforehand and comparing it afterwards makes the check cover both files that `WriteStore` writes. I also expect the lock file to exist still at the end: `running` holds it for the whole test, and a waiting command that removed the name would let the next writer lock a different file.

In the two-import test, `held.Held()` alone is a weak precondition, because it is also true when `Problem()` says that no lock could be made. The checks on the waiting messages would probably fail later in that case, but they would point at the imports and not at the set-up. Asserting that `Problem()` is empty stops the test at the real cause and prints it. The test with `running` already does this, so I follow the same form.

None of this touches the program or relaxes an existing expectation. The new checks use the `FolderLock` accessors, the `TempFolder` helpers and the standard file system library, all of which the tests already have at hand. What still has to be confirmed by running them is that the exact `list` text also holds in the folder that cannot be locked. I expect it to, since listing probably only reads the store.

@@ -26,7 +26,10 @@
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Waits (a bounded while) until `done` holds.
@@ -45,34 +48,46 @@
     TempFolder work;
     work.Write("in.ics", AsBytes(Event("a", "20250306", "Fair")));
     const std::string file = (work.Path() / "in.ics").string();
+    using std::filesystem::file_type;
     struct Row {
         const char* what;
+        file_type kind;  // what `leave` must have put under the lock's name, links not followed
         std::function<void(const std::filesystem::path& lock)> leave;
     };
     const Row rows[] = {
-        {"nothing", [](const std::filesystem::path&) {}},
-        {"an empty file", [](const std::filesystem::path& p) { WriteText(p, ""); }},
-        {"garbage", [](const std::filesystem::path& p) { WriteText(p, "\x01zz"); }},
-        {"this running process, as a start writes it",
+        {"nothing", file_type::not_found, [](const std::filesystem::path&) {}},
+        {"an empty file", file_type::regular,
+         [](const std::filesystem::path& p) { WriteText(p, ""); }},
+        {"garbage", file_type::regular,
+         [](const std::filesystem::path& p) { WriteText(p, "\x01zz"); }},
+        {"this running process, as a start writes it", file_type::regular,
          [](const std::filesystem::path& p) {
              WriteText(p, std::to_string(::getpid()) + "\nhost\n");
          }},
-        {"an empty folder", [](const std::filesystem::path& p) { ::mkdir(p.c_str(), 0755); }},
-        {"a FIFO", [](const std::filesystem::path& p) { ::mkfifo(p.c_str(), 0644); }},
-        {"a link to a device",
+        {"an empty folder", file_type::directory,
+         [](const std::filesystem::path& p) { ::mkdir(p.c_str(), 0755); }},
+        {"a FIFO", file_type::fifo,
+         [](const std::filesystem::path& p) { ::mkfifo(p.c_str(), 0644); }},
+        {"a link to a device", file_type::symlink,
          [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-        {"a link to nowhere",
+        {"a link to nowhere", file_type::symlink,
          [](const std::filesystem::path& p) { std::filesystem::create_symlink("/nowhere", p); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempFolder store;
         test::WriteStore(store, {});
-        row.leave(store.Path() / kFolderLockName);
+        const std::filesystem::path lock = store.Path() / kFolderLockName;
+        row.leave(lock);
+        // Without this a leftover that could not be made would only repeat the first row.
+        EXPECT_EQ(std::filesystem::symlink_status(lock).type(), row.kind)
+            << "the leftover was not made";
         const auto start = steady_clock::now();
         const RunResult r = RunAgenda(store.Path(), {"--wait", "5", "import-ics", file});
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_NE(r.Out.find("imported 1 "), std::string::npos) << r.Out;
+        // It had the lock, rather than doing without one.
+        EXPECT_EQ(r.Err.find("going on without it"), std::string::npos) << r.Err;
         EXPECT_LT(steady_clock::now() - start, 4s);
         EXPECT_FALSE(std::filesystem::exists(
             std::filesystem::symlink_status(store.Path() / kFolderLockName)));
@@ -89,6 +104,10 @@
     const RunResult r = RunAgenda(store.Path(), {"import-ics", (work.Path() / "in.ics").string()});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Err.find("going on without it"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Out.find("imported 1 "), std::string::npos) << r.Out;
+    // The appointment is in the store, not only in the message.
+    const RunResult listed = RunAgenda(store.Path(), {"--today", "2025-03-01", "list"});
+    EXPECT_EQ(listed.Out, "2025-03-06  all day  Fair\n") << listed.Err;
 }
 
 // The running program holds the folder's lock, whatever its process is called: an import waits
@@ -98,6 +117,7 @@
     work.Write("in.ics", AsBytes(Event("a", "20250306", "Fair")));
     test::WriteStore(store, {});
     const Bytes details = store.Read(kAppointmentFileName);
+    const Bytes settings = store.Read(kSettingsFileName);
     const FolderLock running = FolderLock::Take(store.Path(), "", 0ms);
     ASSERT_TRUE(running.Held());
     ASSERT_TRUE(running.Problem().empty()) << running.Problem();
@@ -111,6 +131,9 @@
         << r.Err;
     EXPECT_NE(r.Err.find("close Brindle first"), std::string::npos) << r.Err;
     EXPECT_EQ(store.Read(kAppointmentFileName), details);
+    EXPECT_EQ(store.Read(kSettingsFileName), settings);
+    // The lock file is still the holder's: whoever gives up must not take it away.
+    EXPECT_TRUE(store.Exists(kFolderLockName));
 }
 
 // Two imports at once: the second waits for the first and both appointments are kept. The
@@ -122,6 +145,7 @@
     test::WriteStore(store, {});
     FolderLock held = FolderLock::Take(store.Path(), "brindle-agenda import-ics", 0ms);
     ASSERT_TRUE(held.Held());
+    ASSERT_TRUE(held.Problem().empty()) << held.Problem();
     StartedProgram a(test::AgendaCommand(
         store.Path(), {"--wait", "30", "import-ics", (work.Path() / "a.ics").string()}));
     StartedProgram b(test::AgendaCommand(
